The QuickDraw drawing tests judge shapes, lines and clipping by a handful of probed pixels. A stray pixel far from those points, a missing corner or a shape that erases differently than it paints would go unnoticed, and the region-drawing calls have no test here. For rectangles, pen lines, clipped drawing, regions and the oversized oval and round rectangle, we want checks that account for the complete screen. Ovals and round rectangles of normal size should leave a white screen once undone by the same shape. The existing probes stay.

The checks in these tests are samples. After `FrameRect` the last probes sit at x 20, on rows 41, 42, 57 and 58, and they fix the thickness of the top and bottom bars at that one column. They say nothing about the corners of the frame, and a stray pixel elsewhere on the screen would pass them. The same holds for the clip test, which ends with single probes at (40, 40) and (60, 60).

More probes would only move the blind spots, so I want one way to state the complete result of a drawing call. `ScreenPixel` already reads the screen's pixel map directly, and a region can describe an arbitrary set of pixels. A helper can therefore take a region and a piece of drawing code, run the code on a white screen and compare each screen pixel with `PtInRgn`: black inside the region and white outside it.

The screen has to be white before each comparison, and `EraseRect` is the wrong tool for that. It draws through the port, so the clip and the visible region would limit it, and it uses the port's background colour. In the clip test, where the visible region is a small ring, old pixels outside the ring would survive. I write 0xFFFFFFFF straight into the rows of the pixel map instead, in the 32-bit format that pixel maps use, so the blank screen does not depend on port state.

Each comparison also becomes independent of what earlier blocks in the same test drew. Pen size, clip and visible region still carry over, because the helper leaves the port alone. That is useful here: the frame comparison needs the 3 x 2 pen that is already set, and the line comparisons need the 2 x 2 pen.

On a mismatch the helper stops with `ASSERT_EQ`, since a wrong shape could otherwise print thousands of lines. It prints the coordinates of the wrong pixel, and `SCOPED_TRACE` adds a short label, because the assertion's own line number always points into the helper. The assertion returns from the helper only, so the remaining comparisons of the test still run.

Take the frame of `Rect f{40, 10, 60, 40}` with the 3 x 2 pen as an example. Suppose the drawing also blackened pixel (200, 200). The probes at (20, 41), (20, 42), (20, 58) and (20, 57) would still read black, white, black and white, and pass. The new comparison expects four bars: rows 40 to 41, rows 58 to 59, columns 10 to 12 and columns 37 to 39. Pixel (200, 200) lies in none of them, so white is expected there, black is found and the test fails.

The same bars serve a second check. Painting `f` and erasing its interior, rows 42 to 57 and columns 13 to 36, has to leave the same pixels as framing it. I also add a rectangle that hangs over the bottom right corner of the 320 by 240 screen. It runs from row 230 to 259 and column 310 to 339, so only the 10 by 10 block inside the screen may turn black.

For ovals and round rectangles of ordinary size I do not want to write down the exact outline, because that would tie the test to one rounding of the curve. What must hold is that the operations agree with each other. An oval that is painted and then erased leaves nothing behind, and so does a framed oval after erasing, since the frame belongs inside the shape. A painted round rectangle inverted once returns to white, as inverting black gives white. A shape that drew nothing would pass these comparisons too, but the existing probes already require black pixels from `PaintOval` and `FrameOval`.

For lines, the drawing order is worth testing. With a 2 x 2 pen hanging right of and below its point, a line from h 10 back to h 5 at v 20 must cover columns 5 to 11 and rows 20 to 21, the same pixels as when it is drawn the other way. A closed path made with `Line` then covers the relative calls and goes right, down, left and up. Its four sides are 2 pixels thick and span columns 40 to 61 and rows 60 to 71, and the pen must finish at its starting point (40, 60).

I append the line cases after the hidden pen block. `ShowPen` has run by then, so the comparison also confirms that the pen really draws again. If the pen stayed hidden, the screen would remain white and the first pixel of the expected line would fail.

In the clip test the ring serves as the expected region directly, because it is what `SetPortVisibleRegion` received. Painting `big` must fill exactly that ring. A horizontal line at v 40 has to break at the hole, leaving columns 30 to 34 and 45 to 49. Narrowing the clip to rows above 40 then makes both limits work at once, and only the upper part of the ring may appear. Each limit on its own would let extra pixels through, so this case tells an intersection from a replacement.

Regions get a test of their own with a stepped shape made of two rectangles. Painting, inverting and filling it with the black pattern must each give the region itself, and erasing it from a larger black rectangle must give the difference. For `FrameRgn` I use two separate rectangles, where a one-pixel frame inside each piece is unambiguous. At an inward corner the expected frame would depend on how the region is inset, and I would rather not fix that detail here.

The extreme coordinates have a gap of another sort. `FrameOval` on `huge` is followed at once by `PaintRoundRect`, and only pixel (100, 100) is read afterwards, so whatever the frame left on the screen is painted over before anyone looks. `huge` runs from -32768 to 32767 on both axes, which puts the screen near its middle and the oval's outline more than 32000 pixels from the centre. The frame must therefore leave the screen white. The round rectangle's corners of 30000 start far outside the screen, so it must cover all 240 rows and 320 columns.

Some points deserve care. The expected region is in screen coordinates, which match local ones as long as the port has origin (0, 0), and the extreme block has just called `SetOrigin(0, 0)`. `PtInRgn` is called once per pixel, 76800 times per comparison, which is probably no burden for regions of a few rectangles. The probes remain because they name the critical edges and are easier to read when one fails.

@@ -21,6 +21,23 @@
 uint32_t ScreenPixel(int32_t x, int32_t y) {
   const PixMap& s = ScreenPixMap();
   return reinterpret_cast<const uint32_t*>(s.baseAddr + y * s.rowBytes)[x] & 0xFFFFFF;
+}
+
+// Runs draw on an all-white screen and then compares every screen pixel with `black`, a region in
+// screen coordinates: black inside it, white outside. The white goes straight into the pixel map,
+// so the port's clip and background colour do not matter. Only the first wrong pixel is reported.
+template <typename Draw>
+void ExpectDrawsExactly(const char* what, RgnHandle black, Draw draw) {
+  SCOPED_TRACE(what);
+  const PixMap& s = ScreenPixMap();
+  for (int32_t y = 0; y < s.bounds.bottom; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(s.baseAddr + y * s.rowBytes);
+    for (int32_t x = 0; x < s.bounds.right; ++x) row[x] = 0xFFFFFFFF;
+  }
+  draw();
+  for (int16_t y = 0; y < s.bounds.bottom; ++y)
+    for (int16_t x = 0; x < s.bounds.right; ++x)
+      ASSERT_EQ(ScreenPixel(x, y), PtInRgn(Point{y, x}, black) ? kBlack : kWhite) << x << "," << y;
 }
 
 TEST_F(QuickDrawTest, PaintAndFrameCoverExactlyTheirPixels) {
@@ -48,6 +65,19 @@
   EXPECT_EQ(Probe(20, 42), kWhite);
   EXPECT_EQ(Probe(20, 58), kBlack);
   EXPECT_EQ(Probe(20, 57), kWhite);
+
+  // The same shapes again, now with every pixel of the screen accounted for.
+  ExpectDrawsExactly("painted rectangle", Rgn{{10, 10, 20, 30}}, [&] { PaintRect(&r); });
+  Rgn bars{{40, 10, 42, 40}, {58, 10, 60, 40}, {40, 10, 60, 13}, {40, 37, 60, 40}};
+  ExpectDrawsExactly("3 x 2 frame", bars, [&] { FrameRect(&f); });
+  Rect inside{42, 13, 58, 37};
+  ExpectDrawsExactly("painted, inside erased", bars, [&] {
+    PaintRect(&f);
+    EraseRect(&inside);
+  });
+  // Hangs over the bottom right corner of the 320 x 240 screen.
+  Rect corner{230, 310, 260, 340};
+  ExpectDrawsExactly("cut by the screen", Rgn{{230, 310, 240, 320}}, [&] { PaintRect(&corner); });
 }
 
 TEST_F(QuickDrawTest, OvalsAndRoundRectsAreSymmetric) {
@@ -79,6 +109,22 @@
   EXPECT_EQ(Probe(120, 120), kWhite);
   EXPECT_EQ(Probe(120, 100), kBlack);
   EXPECT_EQ(Probe(100, 120), kBlack);
+
+  // Painting, erasing and inverting must agree on a shape's pixels, and a frame must stay inside
+  // them, so undoing a shape with itself leaves an all-white screen.
+  Rect shape{101, 50, 132, 95};
+  ExpectDrawsExactly("oval painted, erased", Rgn{}, [&] {
+    PaintOval(&shape);
+    EraseOval(&shape);
+  });
+  ExpectDrawsExactly("oval framed, erased", Rgn{}, [&] {
+    FrameOval(&shape);
+    EraseOval(&shape);
+  });
+  ExpectDrawsExactly("round rectangle painted, inverted", Rgn{}, [&] {
+    PaintRoundRect(&shape, 20, 12);
+    InvertRoundRect(&shape, 20, 12);
+  });
 }
 
 TEST_F(QuickDrawTest, LinesDragThePen) {
@@ -108,6 +154,24 @@
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, 60);
+
+  // Drawn from right to left, the line covers the same pixels as from left to right.
+  ExpectDrawsExactly("line to the left", Rgn{{20, 5, 22, 12}}, [] {
+    MoveTo(10, 20);
+    LineTo(5, 20);
+  });
+  // A closed path goes right, down, left and up, and brings the pen back to where it began.
+  Rgn path{{60, 40, 62, 62}, {60, 60, 72, 62}, {70, 40, 72, 62}, {60, 40, 72, 42}};
+  ExpectDrawsExactly("closed path", path, [] {
+    MoveTo(40, 60);
+    Line(20, 0);
+    Line(0, 10);
+    Line(-20, 0);
+    Line(0, -10);
+  });
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 40);
+  EXPECT_EQ(pen.v, 60);
 }
 
 TEST_F(QuickDrawTest, PatternsColoursAndModes) {
@@ -190,6 +254,42 @@
   EXPECT_EQ(Probe(31, 31), kBlack);
   EXPECT_EQ(Probe(40, 40), kWhite);
   EXPECT_EQ(Probe(60, 60), kWhite);
+
+  ExpectDrawsExactly("visible ring", ring, [&] { PaintRect(&big); });
+  // The line breaks off at the hole and goes on behind it.
+  ExpectDrawsExactly("line across the ring", Rgn{{40, 30, 41, 35}, {40, 45, 41, 50}}, [] {
+    MoveTo(0, 40);
+    LineTo(99, 40);
+  });
+  // With a clip that ends above row 40 as well, only the upper part of the ring is left.
+  Rect upper{0, 0, 40, 100};
+  ClipRect(&upper);
+  Rgn both{{30, 30, 35, 50}, {35, 30, 40, 35}, {35, 45, 40, 50}};
+  ExpectDrawsExactly("clip and visible region", both, [&] { PaintRect(&big); });
+}
+
+TEST_F(QuickDrawTest, RegionsDrawExactlyTheirPixels) {
+  Rgn step{{30, 30, 50, 50}, {50, 30, 60, 80}};
+  Pattern black;
+  GetQDGlobalsBlack(&black);
+  ExpectDrawsExactly("painted region", step, [&] { PaintRgn(step); });
+  ExpectDrawsExactly("inverted region", step, [&] { InvertRgn(step); });
+  ExpectDrawsExactly("filled region", step, [&] { FillRgn(step, &black); });
+
+  Rect around{20, 20, 70, 90};
+  Rgn rest{{20, 20, 70, 90}};
+  DiffRgn(rest, step, rest);
+  ExpectDrawsExactly("erased region", rest, [&] {
+    PaintRect(&around);
+    EraseRgn(step);
+  });
+
+  // Each of two separate pieces gets its own frame, one pixel wide and inside the piece.
+  Rgn pieces{{30, 30, 40, 50}, {60, 30, 70, 50}};
+  Rgn inner{{31, 31, 39, 49}, {61, 31, 69, 49}};
+  Rgn frames;
+  DiffRgn(pieces, inner, frames);
+  ExpectDrawsExactly("framed region", frames, [&] { FrameRgn(pieces); });
 }
 
 TEST_F(QuickDrawTest, OriginMovesLocalCoordinatesNotTheClip) {
@@ -225,8 +325,11 @@
   SetOrigin(0, 0);
   // The width is 65535, more than a signed 16-bit difference can hold.
   Rect huge{-32768, -32768, 32767, 32767};
-  FrameOval(&huge);
-  PaintRoundRect(&huge, 30000, 30000);
+  // The screen lies near the middle of both shapes: the frame passes far outside it, and the round
+  // rectangle covers all of it.
+  ExpectDrawsExactly("huge oval frame", Rgn{}, [&] { FrameOval(&huge); });
+  ExpectDrawsExactly("huge round rectangle", Rgn{{0, 0, 240, 320}},
+                     [&] { PaintRoundRect(&huge, 30000, 30000); });
   EXPECT_EQ(ScreenPixel(100, 100), kBlack);
   EraseRect(&huge);
   // Both axes run over the same range, so the line has slope 1 and passes through (100, 100) but
